The turn-on delay re-read also fills a list of companion values, but the tests compare only the delays. Check that these companions get the right values and flags, and that an unread outlet's turn-off companion stays untouched, so that mixed-up lists are noticed.

PerOutletGroups collects its values from (ups.*c.list), which is a single list per case, and compares them with c.expected. The companion list that a delay re-read fills next to the delays does not enter that comparison. RereadOutletDelays takes the companions as a separate argument, so passing the wrong list for the turn-on delays would be an easy slip. The loop would still pass, because the delays themselves would be correct.

I prefer a separate test for the turn-on side to more columns in the case table. Companions mean something only for the two delay groups, so the threshold cases would carry fields that say nothing about them. Three outlets are enough. The first answers with a pair, the second with three numbers, and the third is not switchable. RereadOutletDelays uses a companion only when there are exactly two values, so three numbers leave the fallback delay and 0xFFFF. I take the fallback for turn-on delays to be 0.

For the reply #1,2 to P12:1, the delay is 60 seconds and the companion in m_outletListB is 120. For #1,2,3 to P12:2, they are 0 and 0xFFFF. If the 120 landed in m_outletListA instead, the present comparison of values would not notice. The new test fails twice in that case: m_outletListB does not hold 120, and m_outletListA no longer holds the 7 that MakeOutlets writes as its untouched mark. The test also pins the flags, since RereadOutletDelays makes each rewritten companion available but not settable.

The failure path needs the same care. When a query fails, the re-read returns before it writes either entry of that outlet, so the companion must survive together with the delay. In PerOutletGroups, outlet 3 should keep its 7 in m_outletListA in every case: the turn-off read fails at that outlet, and the other groups have no business in that list. One check in the loop therefore holds for the whole table.

@@ -294,6 +294,26 @@
     EXPECT_EQ(ups.m_configChangeStamps.value, (Stamps{{92, 1}}));
 }
 
+// The turn-on delays have a companion list of their own. A pair fills both lists, while three
+// numbers count as no value and give 0 and 0xFFFF, the same as an outlet that is not switchable.
+TEST_F(ChangesTest, TurnOnDelaysFillTheirOwnCompanions)
+{
+    MakeOutlets({true, true, false});
+    ups.m_outletTurnOnDelay.property.available = true;
+    fake.On("P12:1\r").Reply("#1,2\r");
+    fake.On("P12:2\r").Reply("#1,2,3\r");
+    Announce("P12");
+    const unsigned int delays[] = {60, 0, 0};
+    const unsigned int companions[] = {120, 0xFFFF, 0xFFFF};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& companion = ups.m_outletListB.value[i];
+        EXPECT_EQ(ups.m_outletTurnOnDelay.value[i].value, delays[i]) << i;
+        EXPECT_EQ(companion.value, companions[i]) << i;
+        EXPECT_TRUE(companion.property.available && !companion.property.settable) << i;
+        EXPECT_EQ(ups.m_outletListA.value[i].value, 7u) << i;  // the turn-off companions
+    }
+}
+
 // Values read before a failure stay in place: with outlet 3 silent, outlet 1 already holds its new
 // 40 while the group goes unstamped.
 TEST_F(ChangesTest, PerOutletGroups)
@@ -332,6 +352,8 @@
             values.push_back(element.value);
         }
         EXPECT_EQ(values, c.expected);
+        // No case completes a turn-off read of outlet 3, so its companion keeps the mark.
+        EXPECT_EQ(ups.m_outletListA.value[2].value, 7u);
         EXPECT_EQ(ups.m_configChangeStamps.value, c.stamps);
         // Two queries in the failing cases as well: outlet 3 is asked and simply gets no answer.
         EXPECT_EQ(link.Written().size(), 2u);
